When a check that a settings record is unchanged fails in the configuration dialog tests, the report says only that the comparison is false, so finding the altered setting takes a debugger. The tests that apply a serial spread, a port alert, an IP filter rule or a DIO channel have a related gap: they look only at chosen values and would miss a stray write to an unrelated setting. Failures should say which settings differ, and those four tests should confirm that their own settings alone changed. The dialog itself stays as it is.

SameBytes runs std::memcmp over two whole core::DeviceSettings records and returns a bool. That is the right verdict for a refused Ok or a read-only edit, because not a single byte may differ. It is a poor report, though: when EXPECT_TRUE receives a plain false, gtest can print only the expression and the word false. The record holds dozens of settings, so the reader learns that something moved but not what.

The tests of applied changes have the opposite weakness. After ApplyDio(1, *f), the DIO test reads dio_mode[1] and dio_state[1] and stops there. The port alert test ends with one byte of an unselected port, the rule test ends with the netmask of rule 2, and the serial test ends with the baud rate of port 0. These checks show that the wanted values arrived. They do not show that the rest of the record stayed alone.

One helper serves both needs: a function that takes two records and returns the names of the settings in which they differ. SameBytes can put that list in its failure message, and the four tests can compare the list with the settings they expect. I call it ChangedSettings, and it returns a vector of strings, because gtest already compares and prints such vectors well.

The simplest alternative is to print the offset of the first differing byte. That needs no table of names, but an offset into a struct this large still has to be translated by hand, and it shifts whenever a member is inserted before it. It also gives the four tests nothing readable to expect. Checking more individual values in each test is the other option, but each test would then need its own long list of things that did not happen.

To walk the members I use a generic lambda that takes a name and a pointer to member. The pointer carries the member's type, so sizeof gives the right length for a scalar such as gateway and for an array such as serial alike. This avoids a macro and avoids offsetof. The price is one line per setting with its name written twice, which is dull but easy to check by eye.

A hand-written table can fall behind the struct, and a forgotten member must not make a difference disappear. I therefore keep a scratch copy of the first record, and whenever a named setting differs I copy that setting from the second record into the scratch copy. If the scratch copy still differs from the second record at the end, the remaining difference lies outside the named settings, and the list gets a final entry, "other". Members the dialog has no reason to write, such as dio_count, can then stay out of the table without being ignored.

Take a DIO apply that stores 1 in dio_mode[1] and dio_state[1] but also clears gateway by mistake. The present DIO checks read the two expected values and pass. With the new check the list is gateway, dio_mode, dio_state, in the table's order, while the test expects only dio_mode and dio_state, so it fails and names gateway. With a correct apply the two lists are equal.

Now take a refused Ok that wrongly leaves a new server_name in the record. Today the failure says that SameBytes is false. With the new version the verdict is the same, and the message ends with the changed settings and lists server_name. I keep the memcmp as the judge inside SameBytes and build the list only after it has found a difference, so the strictness of the existing checks does not depend on my table.

SameBytes has to return ::testing::AssertionResult instead of bool for the message to reach the report. EXPECT_TRUE accepts either type, and extra text streamed after the macro still works. The remaining uses in these tests are probably all inside EXPECT_TRUE; that still has to be checked, although AssertionResult also converts to bool where one is needed.

The expected lists need some care. In the serial spread the edited port gets a new alias, a new baud rate and a new interface type whether or not the alias is applied to all ports, so port_name, serial and interface_type differ in each combination of kind and flag. The FIFO value does not belong in the list: the synthetic record starts every port at 1, and the spread leaves it at 1. A port alert apply should touch port_alert, and a rule apply should touch ip_filter. In the rule test the address has moved to 10.2.0.0 by the end, so ip_filter differs even though the netmask is back at 0.

I leave the operating mode spreads without an exact list. Their OK rebuilds packing, timeouts and addresses from text, and whether every one of those comes back with the same bytes still has to be checked in that code. The zone shift raises a similar question about whether the stored offset follows the zone at once. An expectation there would rest on a guess, while the four chosen operations have a narrow and clear reach.

The helper deserves a test of its own, since a helper that always returned an empty list would make failure messages useless. That test pins down that two equal records give an empty list, that differences in console, gateway and dio_count give console, gateway and other in that order, and that the message of SameBytes contains the name gateway. The fixture's comment on record also has to mention the second function that uses it as a baseline, and I include the string and vector headers directly, because the helper now depends on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lvadmin/core/jobs/op_codes.h"
 #include "lvadmin/ui/presenters/cfg_dialog.h"
@@ -23,8 +25,65 @@
 // followed by its Apply call. The fixture's boxes, jobs, failures and counters record what the
 // dialog showed and ran, so tests clear them before the call they judge. SameBytes compares two
 // records byte for byte, proving that a refused Ok or a read-only edit changed nothing at all.
-bool SameBytes(const core::DeviceSettings& a, const core::DeviceSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// ChangedSettings names the settings in which two records differ, proving that an applied edit
+// touched its own settings alone.
+
+// The names come in the record's order. A difference in any byte outside the settings named here
+// comes last, as "other", so that no difference goes unreported.
+std::vector<std::string> ChangedSettings(const core::DeviceSettings& a, const core::DeviceSettings& b) {
+  using S = core::DeviceSettings;
+  std::vector<std::string> changed;
+  S rest;  // a, with every named difference taken over from b
+  std::memcpy(&rest, &a, sizeof a);
+  const auto compare = [&](const char* name, auto member) {
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) == 0) return;
+    changed.push_back(name);
+    std::memcpy(&(rest.*member), &(b.*member), sizeof(a.*member));
+  };
+  compare("info", &S::info);
+  compare("password", &S::password);
+  compare("console", &S::console);
+  compare("device_time", &S::device_time);
+  compare("time_server", &S::time_server);
+  compare("tz_offset_s", &S::tz_offset_s);
+  compare("tz_index", &S::tz_index);
+  compare("dns1", &S::dns1);
+  compare("dns2", &S::dns2);
+  compare("snmp", &S::snmp);
+  compare("mail_alert", &S::mail_alert);
+  compare("mail_user", &S::mail_user);
+  compare("mail_password", &S::mail_password);
+  compare("port_name", &S::port_name);
+  compare("serial", &S::serial);
+  compare("fifo", &S::fifo);
+  compare("interface_type", &S::interface_type);
+  compare("ip_filter", &S::ip_filter);
+  compare("ip_filter_switch", &S::ip_filter_switch);
+  compare("op_mode", &S::op_mode);
+  compare("data_packing", &S::data_packing);
+  compare("inactivity_time", &S::inactivity_time);
+  compare("tcp_alive_time", &S::tcp_alive_time);
+  compare("driver_mode", &S::driver_mode);
+  compare("tcp_server_mode", &S::tcp_server_mode);
+  compare("tcp_client_mode", &S::tcp_client_mode);
+  compare("udp_mode", &S::udp_mode);
+  compare("port_alert", &S::port_alert);
+  compare("alert", &S::alert);
+  compare("server_name", &S::server_name);
+  compare("netmask", &S::netmask);
+  compare("gateway", &S::gateway);
+  compare("ip_location", &S::ip_location);
+  compare("ip_config", &S::ip_config);
+  compare("dio_mode", &S::dio_mode);
+  compare("dio_state", &S::dio_state);
+  if (std::memcmp(&rest, &b, sizeof b) != 0) changed.push_back("other");
+  return changed;
+}
+
+// A failure names the settings that differ.
+::testing::AssertionResult SameBytes(const core::DeviceSettings& a, const core::DeviceSettings& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed settings: " << ::testing::PrintToString(ChangedSettings(a, b));
 }
 
 // Joins the gtest fixture with the support fixture that supplies Services(), the box recorder, the
@@ -39,9 +98,22 @@
     return CfgDialog(Services(), record, {0, selected, kind});
   }
   // The dialog's changes are read only through d.Record(); this member stays as the test set it
-  // and serves as the baseline for SameBytes.
+  // and serves as the baseline for SameBytes and ChangedSettings.
   core::DeviceSettings record = FourPortRecord();
 };
+
+TEST(ChangedSettingsTest, NamesTheDifferencesInOrderAndTheRestAsOther) {
+  const core::DeviceSettings before = FourPortRecord();
+  core::DeviceSettings after = before;
+  EXPECT_TRUE(ChangedSettings(before, after).empty());
+  after.gateway = 0;
+  after.console = 2;
+  after.dio_count = 3;  // not among the named settings
+  EXPECT_EQ(ChangedSettings(before, after), (std::vector<std::string>{"console", "gateway", "other"}));
+  const ::testing::AssertionResult same = SameBytes(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("gateway"), std::string::npos);
+}
 
 // --- show ----------------------------------------------------------------
 
@@ -631,6 +703,8 @@
       }
       // Port 0 lies outside the selection and keeps its 9600 baud.
       EXPECT_EQ(r.serial[0].baud, 9600u);
+      // The FIFO value was 1 before, so three settings differ in each combination.
+      EXPECT_EQ(ChangedSettings(record, r), (std::vector<std::string>{"port_name", "serial", "interface_type"}));
     }
   }
 }
@@ -657,6 +731,7 @@
   }
   // Port 1 was not selected and keeps a zero mail word.
   EXPECT_EQ(d.Record().port_alert[1][1], 0);
+  EXPECT_EQ(ChangedSettings(record, d.Record()), std::vector<std::string>{"port_alert"});
 }
 
 TEST_F(CfgDialogTest, ViewSettingsOkWritesAndSpreadsNothing) {
@@ -716,6 +791,8 @@
   f->netmask = "0.0.0.0";
   d.ApplyIpRule(2, *f);
   EXPECT_EQ(RuleNetmask(d.Record(), 2), 0u);
+  // The address is still the new one, so the rules differ, and nothing else does.
+  EXPECT_EQ(ChangedSettings(record, d.Record()), std::vector<std::string>{"ip_filter"});
 }
 
 // "999.1.1.1" used to close the rule dialog, show the rule empty and send
@@ -764,6 +841,7 @@
   d.ApplyDio(1, *f);
   EXPECT_EQ(d.Record().dio_mode[1], 1u);
   EXPECT_EQ(d.Record().dio_state[1], 1u);
+  EXPECT_EQ(ChangedSettings(record, d.Record()), (std::vector<std::string>{"dio_mode", "dio_state"}));
   // Channel 2 lies past the device's two channels, so no edit opens for it.
   EXPECT_FALSE(d.DioShow(2));
 }
